The NAND table tests address bytes of the partition table page with bare numbers, counted from different starting points. The zone count is 18 in one place and 10 in others, and the reserve entry's length is 50 where the sound page is built but 58 where it is damaged. To see which field a case damages, a reader has to do the arithmetic by hand. Make these tests say which header, zone entry or reserve field they touch, still independently of the library's own offset definitions. The bytes checked and built, and the expected outcomes, must stay the same.

The tests handle a table page as raw bytes in several places: the check of a written copy, the corrupted first copy on the chip, the hand-built sound page, the list of damaged pages and the random pages of the old layout. In all of them a field is a number. Nothing is wrong with the results, but the text of the tests is hard to verify, and a mistyped offset in a case that expects a refusal would probably still pass, because some other check may refuse the page.

The main cause is that the numbers have two bases. The sound page is filled through `h`, which points just after the 8-byte magic, so its zone count is `h[10]`. The damage functions take the whole page, so the same byte is `p[18]`. The old layout has no magic, so there the count is `page[10]` again. All three are right, but nothing in the lines connects them.

The damage cases are also inconsistent among themselves. Some spell the sum out, as in `8 + 16 + 4`, while others give only the total, as in 58 for the reserve length or 24, 40 and 56 for the borders of the zone entries. The case titles help, yet a reader who wants to confirm that a title matches its damage has to rebuild the layout from the header comment of the zone table.

I want one small set of names at the top, next to the chip geometry. The header fields are counted from the start of the header, the entry fields from the start of an entry, and the reserve fields from the 16-bit 0 that precedes the zone's reserve entry. Two constexpr helpers cover the positions that depend on a count: `EntryAt` for a zone entry and `TableLen` for TotalLen, which is also where the reserve information starts.

The library already has offsets such as `ZT_ZONE_CNT` and `ZONE_TABLE_MAGIC_BYTES`, and using them would be shorter. I prefer not to. If the test took its positions from the header that the library code uses, a wrong value there would move both sides together and the test would agree with the mistake. The names therefore carry their own literal values, and a comment says why, so that nobody later replaces them with the library's.

The second decision is about the base. I could keep handing the whole page to the damage functions and write the magic's length into each expression, but that repeats the same term in all twelve cases. Instead `Damage` takes a pointer to the header, and the loop that runs the cases passes `page.data() + kMagicBytes`. The cases then count from the same place as `Sound`, so a damage line and the line that built the field use the same expression.

The case "reserve length 0xFFFF" shows the effect. Today it writes at page byte 58. With the new lines it writes at `h + TableLen(2) + kRsvLength`. `TableLen(2)` is 16 + 16 x 2 = 48, the length field is 2 bytes further, and `h` is 8 bytes into the page, so the position is 8 + 48 + 2 = 58. The same byte pair receives the same 0xFFFF, and the page that reaches `Check` is identical.

The case "Zone_Cnt 27" works the same way. The present lines set `p[18]` to 27 and the length field at byte 8 to 16 x 28 = 448. The new ones set `h[kZoneCnt]`, which is 8 + 10 = 18, and write `TableLen(27)` at `h + kTotalLen`, which is 16 + 16 x 27 = 448 at byte 8. The length still agrees with the count, so the page keeps the property the case needs, namely that only the count is out of range.

For "TotalLen not 16 x (Zone_Cnt + 1)" the literal 64 becomes `TableLen(3)`, which has the same value. It also explains the damage: the length belongs to a table of three entries while the count remains 2.

The case that puts the partition before its zone needs a little more thought. At present it copies the first entry aside, moves the second one down and writes the saved entry over the second position. That is a swap of two adjacent 16-byte ranges, so I use `std::swap_ranges` from `EntryAt(0)` to `EntryAt(1)` against the range that starts at `EntryAt(1)`. The ranges touch but do not overlap, which is what the algorithm requires. I include `<algorithm>` for it instead of relying on another header to bring it in.

The shortened page at the end of that test has a size of 8 + 48 + 2 + 6, or 64 bytes. Read as fields, that is the magic, the header with two entries, the 16-bit 0, the length, the zone index and the first of two reserve counts. I write it as `kMagicBytes + TableLen(2) + kRsvCounts + 2`, which is 8 + 48 + 6 + 2 and also 64. The comment then says that the page is cut after the first count, which was not apparent from the sum.

On the chip side, the copy check finds the reserve information at 8 + 64, and that becomes `kMagicBytes + TableLen(3)`, since the table there has three zones. The scan for zeros begins after the single reserve count, at byte 80 both before and after. The corrupted first copy flips bit 0x10 of the low byte of TotalLen, turning 64 into 80, so I let the comment say that once the index itself names the field.

The old-layout test needs care because its pages start with the header directly. There the names are used without `kMagicBytes`, and `Check` keeps skipping nothing when `old` is set. The order and number of `rng()` calls in those lines must not change, because a different sequence would give other pages for the same seed. I only replace the index, the length expression and the boot block's offset, so the draws stay as they are.

No new test case is needed, because the purpose is legibility and the existing cases already cover the fields being named. What has to hold is that each expression gives the position it gives today, and I check that by working out the values as above. All the names are compile-time constants at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer in `Case`.

@@ -2,6 +2,7 @@
 // they hold (read straight from the array and decoded apart from the writer), bad and failing
 // blocks moving the offset, the table found again with one copy lost, data kept across a remount,
 // and damaged tables refused.
+#include <algorithm>
 #include <random>
 
 #include "media_layout.h"
@@ -14,6 +15,31 @@
 constexpr uint32_t kBlocks = 512;
 constexpr uint32_t kPages = 64;
 constexpr uint32_t kPageBytes = 2048;
+
+// Byte positions inside a table page. They are written out here, not taken from zone_table.h, so a
+// field that moves there fails these tests instead of moving with them.
+constexpr uint32_t kMagicBytes = 8;   // the header follows; the old layout has no magic
+// Header fields, from the start of the header.
+constexpr uint32_t kTotalLen = 0;
+constexpr uint32_t kBootBlock = 4;
+constexpr uint32_t kRsvBlkNum = 8;
+constexpr uint32_t kZoneCnt = 10;
+constexpr uint32_t kHeaderBytes = 16;
+// Zone entry fields, from the start of the entry.
+constexpr uint32_t kStartAddr = 0;
+constexpr uint32_t kAddrCnt = 4;
+constexpr uint32_t kSymbol = 12;
+constexpr uint32_t kZoneType = 13;
+constexpr uint32_t kEntryBytes = 16;
+// The first reserve entry, from the 16-bit 0 before it.
+constexpr uint32_t kRsvLength = 2;
+constexpr uint32_t kRsvZone = 4;
+constexpr uint32_t kRsvCounts = 6;   // 16 bits each
+
+// Zone entry `index`, from the start of the header.
+constexpr uint32_t EntryAt(uint32_t index) { return kHeaderBytes + kEntryBytes * index; }
+// TotalLen of a table of `zones` entries; the 16-bit 0 and the reserve entries start there.
+constexpr uint32_t TableLen(uint32_t zones) { return EntryAt(zones); }
 
 class NandTest : public MountTest {
 protected:
@@ -70,12 +96,13 @@
             EXPECT_EQ(t.Zones[2].Symbol, 1);
             EXPECT_EQ(t.Zones[2].Type, 1);
             // The word 0, then the zone's reserve entry {length 6, zone 0, 24}, then zeros.
-            const uint8_t* r = data.data() + 8 + 64;
+            const uint32_t rsv = kMagicBytes + TableLen(3);
+            const uint8_t* r = data.data() + rsv;
             EXPECT_EQ(layout::U16(r), 0u);
-            EXPECT_EQ(layout::U16(r + 2), 6u);
-            EXPECT_EQ(layout::U16(r + 4), 0u);
-            EXPECT_EQ(layout::U16(r + 6), 24u);
-            for (uint32_t i = 8 + 64 + 8; i < kPageBytes; ++i) ASSERT_EQ(data[i], 0) << i;
+            EXPECT_EQ(layout::U16(r + kRsvLength), 6u);
+            EXPECT_EQ(layout::U16(r + kRsvZone), 0u);
+            EXPECT_EQ(layout::U16(r + kRsvCounts), 24u);
+            for (uint32_t i = rsv + kRsvCounts + 2; i < kPageBytes; ++i) ASSERT_EQ(data[i], 0) << i;
         }
     }
 
@@ -228,7 +255,7 @@
 
     // The first copy erased and rewritten with a damaged header: the second one is taken.
     std::vector<uint8_t> page = Page(10, kPages - 1);
-    page[8] ^= 0x10;   // TotalLen
+    page[kMagicBytes + kTotalLen] ^= 0x10;   // 64 becomes 80
     ASSERT_EQ(nand_.Erase(10), 1u);
     for (uint32_t p = kPages - 4; p < kPages; ++p) ASSERT_EQ(nand_.Program(10, p, page.data(), nullptr, 0), 1u);
     testhost::ClearLog();
@@ -366,19 +393,21 @@
     static std::vector<uint8_t> Sound()
     {
         std::vector<uint8_t> page(2048, 0);
-        std::memcpy(page.data(), "XEMBOMNT", 8);
-        uint8_t* h = page.data() + 8;
-        put32(h, 48);
-        put32(h + 4, 2);
-        put16(h + 8, 24);
-        h[10] = 2;
-        putZone(h + 16, 2, 9000, 190, 5);
-        putZone(h + 32, 0, 64 * 8000, 0, 0);
-        put16(h + 48, 0);
-        put16(h + 50, 8);   // length 2 x 2 + 4
-        put16(h + 52, 0);
-        put16(h + 54, 24);
-        put16(h + 56, 25);
+        std::memcpy(page.data(), "XEMBOMNT", kMagicBytes);
+        uint8_t* h = page.data() + kMagicBytes;
+        put32(h + kTotalLen, TableLen(2));
+        put32(h + kBootBlock, 2);
+        put16(h + kRsvBlkNum, 24);
+        h[kZoneCnt] = 2;
+        putZone(h + EntryAt(0), 2, 9000, 190, 5);
+        putZone(h + EntryAt(1), 0, 64 * 8000, 0, 0);
+        // The word 0, then the zone's reserve entry with a count per translation zone.
+        uint8_t* r = h + TableLen(2);
+        put16(r, 0);
+        put16(r + kRsvLength, 8);   // 2 x 2 + 4
+        put16(r + kRsvZone, 0);
+        put16(r + kRsvCounts, 24);
+        put16(r + kRsvCounts + 2, 25);
         return page;
     }
     static void put16(uint8_t* p, uint32_t v)
@@ -393,15 +422,15 @@
     }
     static void putZone(uint8_t* e, uint32_t start, uint32_t count, uint8_t symbol, uint8_t type)
     {
-        put32(e, start);
-        put32(e + 4, count);
-        e[12] = symbol;
-        e[13] = type;
+        put32(e + kStartAddr, start);
+        put32(e + kAddrCnt, count);
+        e[kSymbol] = symbol;
+        e[kZoneType] = type;
     }
     static bool Check(const T_NANDFLASH& chip, const std::vector<uint8_t>& page, bool old = false)
     {
         mount::T_NAND_TABLE t;
-        const uint32_t skip = old ? 0 : 8;
+        const uint32_t skip = old ? 0 : kMagicBytes;
         return mount::NandTable_Check(&chip, page.data() + skip, (uint32_t)page.size() - skip, old, &t);
     }
 };
@@ -412,35 +441,32 @@
     ASSERT_TRUE(Check(chip, Sound()));
     struct Case {
         const char* Name;
-        void (*Damage)(std::vector<uint8_t>&);
+        void (*Damage)(uint8_t* h);   // h: the header, just after the magic
     };
+    // The sound page holds the zone in entry 0 and its partition in entry 1.
     const Case cases[] = {
-        {"Zone_Cnt 27", [](std::vector<uint8_t>& p) { p[18] = 27; put32(p.data() + 8, 16 * 28); }},
-        {"TotalLen not 16 x (Zone_Cnt + 1)", [](std::vector<uint8_t>& p) { put32(p.data() + 8, 64); }},
-        {"reserve length 0xFFFF", [](std::vector<uint8_t>& p) { put16(p.data() + 58, 0xFFFF); }},
-        {"reserve length 2", [](std::vector<uint8_t>& p) { put16(p.data() + 58, 2); }},
-        {"odd reserve length", [](std::vector<uint8_t>& p) { put16(p.data() + 58, 7); }},
-        {"fewer reserve values than zones", [](std::vector<uint8_t>& p) { put16(p.data() + 58, 6); }},
-        {"zone past the chip", [](std::vector<uint8_t>& p) { put32(p.data() + 8 + 16 + 4, 9999); }},
-        {"zone start wrapping 32 bits", [](std::vector<uint8_t>& p) { put32(p.data() + 8 + 16, 0xFFFFFFFFu); }},
-        {"partition past its zone", [](std::vector<uint8_t>& p) { put32(p.data() + 8 + 32 + 4, 64 * 9000 + 1); }},
+        {"Zone_Cnt 27", [](uint8_t* h) { h[kZoneCnt] = 27; put32(h + kTotalLen, TableLen(27)); }},
+        {"TotalLen not 16 x (Zone_Cnt + 1)", [](uint8_t* h) { put32(h + kTotalLen, TableLen(3)); }},
+        {"reserve length 0xFFFF", [](uint8_t* h) { put16(h + TableLen(2) + kRsvLength, 0xFFFF); }},
+        {"reserve length 2", [](uint8_t* h) { put16(h + TableLen(2) + kRsvLength, 2); }},
+        {"odd reserve length", [](uint8_t* h) { put16(h + TableLen(2) + kRsvLength, 7); }},
+        {"fewer reserve values than zones", [](uint8_t* h) { put16(h + TableLen(2) + kRsvLength, 6); }},
+        {"zone past the chip", [](uint8_t* h) { put32(h + EntryAt(0) + kAddrCnt, 9999); }},
+        {"zone start wrapping 32 bits", [](uint8_t* h) { put32(h + EntryAt(0) + kStartAddr, 0xFFFFFFFFu); }},
+        {"partition past its zone", [](uint8_t* h) { put32(h + EntryAt(1) + kAddrCnt, 64 * 9000 + 1); }},
         {"partition before any zone",
-         [](std::vector<uint8_t>& p) {
-             std::vector<uint8_t> zone(p.begin() + 24, p.begin() + 40);
-             std::copy(p.begin() + 40, p.begin() + 56, p.begin() + 24);
-             std::copy(zone.begin(), zone.end(), p.begin() + 40);
-         }},
-        {"no translation zone", [](std::vector<uint8_t>& p) { p[8 + 16 + 13] = 0; }},
-        {"partition Symbol 26", [](std::vector<uint8_t>& p) { p[8 + 32 + 12] = 26; }},
+         [](uint8_t* h) { std::swap_ranges(h + EntryAt(0), h + EntryAt(1), h + EntryAt(1)); }},
+        {"no translation zone", [](uint8_t* h) { h[EntryAt(0) + kZoneType] = 0; }},
+        {"partition Symbol 26", [](uint8_t* h) { h[EntryAt(1) + kSymbol] = 26; }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> page = Sound();
-        c.Damage(page);
+        c.Damage(page.data() + kMagicBytes);
         EXPECT_FALSE(Check(chip, page)) << c.Name;
     }
-    // The reserve information ends inside a short page.
+    // A short page that ends after the first of the zone's two reserve counts.
     std::vector<uint8_t> page = Sound();
-    page.resize(8 + 48 + 2 + 6);
+    page.resize(kMagicBytes + TableLen(2) + kRsvCounts + 2);
     EXPECT_FALSE(Check(chip, page));
 }
 
@@ -457,9 +483,9 @@
         for (auto& b : page) b = (uint8_t)rng();
         if (round % 2) {
             const uint32_t zones = 1 + rng() % 4;
-            page[10] = (uint8_t)zones;
-            put32(page.data(), 16 * (zones + 1));
-            put32(page.data() + 4, rng() % 8);
+            page[kZoneCnt] = (uint8_t)zones;
+            put32(page.data() + kTotalLen, TableLen(zones));
+            put32(page.data() + kBootBlock, rng() % 8);
         }
         // The page given exactly, so a read past it is caught.
         std::vector<uint8_t> exact(page.begin(), page.begin() + 1 + rng() % 2048);
